The GC stress test promises that live blocks keep their contents, but it compares only the first and last byte of each one, so damage in between goes unnoticed. It also never checks that scanned memory arrives zeroed, which the runtime relies on, and its throwaway blocks are barely written, so stale contents would rarely show. Please have the test compare every byte of the live blocks it verifies, check that the scanned throwaway blocks start out zero, and keep a few large scanned blocks alive whose contents are reachable only through them. The memory limits should stay as they are.

The weak point is `kt_verify`. It checks that `bytes[0]` and `bytes[n - 1]` equal the low byte of the stamp and stops there. If the collector frees a live block too early and something writes into its middle, both ends can survive and the test still prints OK. Take an item with stamp 5 and `n` equal to 100 whose byte 50 has become 0. The present checks read bytes 0 and 99, find 5 in both, and pass.

The end checks already assume that one byte value fills the whole block, which is what `kt_make` has to guarantee. Given that, comparing the block with itself shifted by one byte is enough: `memcmp(it->bytes, it->bytes + 1, it->n - 1)` is zero exactly when all bytes are equal. In the example, byte 49 is 5 and byte 50 is 0, so the comparison is nonzero and the check fails. `memcmp` only reads, so the overlap is harmless. I keep the two end checks, because the first one ties the repeated value to the stamp.

The second gap is zeroing. The runtime states that a free scanned block is all zero except its link word, and allocation depends on that to hand a block out with a single store. The garbage loop asks for scanned memory whenever `k & 1` is set, but it only writes `g[0] = 1` and never reads the block. A scanned block of 200 bytes arriving with an old value at byte 120 passes today. With the new check its bytes are not all equal to a zero first byte, so the test stops there.

That check is only worth much if recycled memory is dirty. One written byte per block leaves most of a reused page as it was, often zero, and a missing clear could slip through. So I fill every garbage block with 0xff after the zero check, both scanned and unscanned. Unscanned pages matter too, because a freed page can later serve scanned blocks and must be cleared then. The 0xff pattern is also safe for a conservative collector: a word of all ones does not point into the heap, so the filling keeps nothing alive by accident.

The third gap is large scanned blocks. Requests above 8 KiB take whole pages through a separate path with its own clearing. I want live blocks there that are replaced during the run and that matter for marking. Each table therefore has between 1024 and 16023 entries, with only the last one set, pointing at an item held nowhere else. The smallest table is 8200 bytes on a 64-bit system, just past the limit, and the largest is 128192 bytes, which fits in two pages. If marking stops short of the end of a table, its item is lost, and `kt_verify` has a good chance of seeing that.

I considered giving every ring item a scanned block of random size instead. That would scatter about two thousand small survivors over many scanned size classes and probably keep many pages partly occupied, which could push the heap towards the 24 MB limit and reduce the number of collections. Four tables add at most about half a megabyte, so the bounds on heap, peak memory and collection count can stay untouched.

The tables live in `ktl_G.slot[1]` to `ktl_G.slot[4]`. The test support registers that struct as a root, and it has sixteen slots. A table is replaced when `stamp` is a multiple of 512, and the old one is verified first, still rooted. Making the new table uses `stamp++`, so the condition cannot fire twice for the same value, and the ring's own numbering simply continues. The entries count towards `total`, so the loop still ends at the same volume.

Verifying a table checks that every entry before the last is still zero, then verifies the item. The count sits in its own field ahead of the entries, so it does not disturb the zero check. At the end of the run all four tables are verified alongside the ring, which covers those that were never replaced.

The opening comment has to describe the new guarantees, and the live-size estimate above the limits goes from 1.5 MB to about 2 MB. The extra comparing and filling is linear in the bytes allocated, roughly 3 GB, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 // Millions of short-lived blocks (about 3 GB in all, small and large, scanned
-// and not) with a small collection threshold, while a ring of live blocks is
-// replaced at random: every live block keeps its contents, the heap stays
+// and not) with a small collection threshold, while a ring of live blocks and
+// a few large scanned tables are replaced at random: every live block keeps
+// all its bytes, scanned memory is handed out zeroed, the heap stays
 // near the live size plus the threshold, and the peak memory stays bounded.
 // env: KESTAL_GC_MIN=4000000
 #include "kestal_runtime.c"
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #define KT_RING 2048
+#define KT_TABLES 4
 
 typedef struct {
     uint64_t stamp;
@@ -38,6 +40,35 @@
 static void kt_verify(const kt_item *it) {
     KT_CHECK(it->bytes != NULL && it->bytes[0] == (unsigned char)(it->stamp & 0xff));
     KT_CHECK(it->bytes[it->n - 1] == (unsigned char)(it->stamp & 0xff));
+    KT_CHECK(memcmp(it->bytes, it->bytes + 1, it->n - 1) == 0);
+}
+
+// Scanned memory must arrive all zero, whatever its pages held before.
+static void kt_check_zero(const void *p, size_t n) {
+    const char *b = (const char *)p;
+    KT_CHECK(b[0] == 0 && memcmp(b, b + 1, n - 1) == 0);
+}
+
+// A scanned block of whole pages, above the 8 KiB limit of the size classes.
+// Only its last entry is set, and that item is held by nothing else.
+typedef struct {
+    size_t n;
+    kt_item *at[];
+} kt_table;
+
+static kt_table *kt_make_table(uint64_t stamp) {
+    size_t n = 1024 + kt_next() % 15000;
+    size_t size = sizeof(kt_table) + n * sizeof(kt_item *);
+    kt_table *t = (kt_table *)ktl_gc_alloc(size, KTL_SCAN);
+    kt_check_zero(t, size);
+    t->n = n;
+    t->at[n - 1] = kt_make(stamp);
+    return t;
+}
+
+static void kt_verify_table(const kt_table *t) {
+    kt_check_zero(t->at, (t->n - 1) * sizeof(kt_item *));
+    kt_verify(t->at[t->n - 1]);
 }
 
 static void ktl_main(void) {
@@ -46,13 +77,15 @@
     for (int i = 0; i < KT_RING; i++) ring[i] = kt_make((uint64_t)i);
     uint64_t total = 0;
     uint64_t stamp = KT_RING;
+    for (int i = 0; i < KT_TABLES; i++) ktl_G.slot[1 + i] = kt_make_table(stamp++);
     size_t max_heap_pages = 0;
     while (total < (3ull << 30)) {
-        // Garbage: a burst of blocks nobody keeps.
+        // Garbage: a burst of blocks nobody keeps, left dirty for the next user.
         for (int k = 0; k < 16; k++) {
             size_t n = 16 + kt_next() % 700;
             char *g = (char *)ktl_gc_alloc(n, (int)(k & 1));
-            g[0] = 1;
+            if (k & 1) kt_check_zero(g, n);
+            memset(g, 0xff, n);
             total += n;
         }
         // Replace one live item, checking the one it replaces.
@@ -60,10 +93,19 @@
         kt_verify(ring[at]);
         ring[at] = kt_make(stamp++);
         total += sizeof(kt_item) + ring[at]->n;
+        // Now and then replace a table the same way.
+        if (stamp % 512 == 0) {
+            void **slot = &ktl_G.slot[1 + kt_next() % KT_TABLES];
+            kt_verify_table((const kt_table *)*slot);
+            kt_table *t = kt_make_table(stamp++);
+            *slot = t;
+            total += t->n * sizeof(kt_item *);
+        }
         if (ktl_heap_pages > max_heap_pages) max_heap_pages = ktl_heap_pages;
     }
     for (int i = 0; i < KT_RING; i++) kt_verify(ring[i]);
-    // Live data is about 1.5 MB, with large items it rarely passes 4 MB; the
+    for (int i = 0; i < KT_TABLES; i++) kt_verify_table((const kt_table *)ktl_G.slot[1 + i]);
+    // Live data is about 2 MB, with large items it rarely passes 4 MB; the
     // heap may grow by the threshold (4 MB) between collections.
     size_t heap_mb = (max_heap_pages << KTL_PAGE_SHIFT) >> 20;
     struct rusage u;
